The PostgreSQL transaction tests never make the server refuse a statement: the guarded work that is said to fail is simply given up. On PostgreSQL a refused statement spoils the open transaction, so the case that matters most to a user with uncommitted work goes untested. The alias tests also undo only inserts, and they never check which transaction the connection is in. Please cover a refusal inside guarded work and after a plain savepoint, the rollback of changed and deleted rows, the continuity of the user's transaction, and transaction calls made out of place.

FailedGuardedWorkRollsBackToItsSavepoint promises more than it does. Its first scope begins a guard, inserts row 9105 and closes, and a comment calls that a failure. Nothing fails there: the server accepts both statements, and the guard leaves a healthy transaction. The test shows that abandoned work is undone, which is worth keeping, but it does not show what happens after an error.

The difference matters on PostgreSQL. Once a statement fails inside a transaction, the server rejects ordinary statements until the transaction ends or is rolled back to a savepoint. A guard that merely lets go, or that releases its savepoint instead of rolling back to it, leaves the user with a transaction that can no longer take any work. That is the situation the guard exists for, so the test needs a real refusal.

I need a statement that is refused for certain, without guessing at constraints on the clients table. A duplicate id depends on a unique key, which I would have to check first. Dividing an existing row's id by zero does not depend on one: the server has to compute the new value for a row that is there, and it raises an error. The helper RefusedUpdate therefore updates the 9100 to 9199 range, and its comment says that at least one row must exist. Each test that calls it inserts a row first.

In the guarded test I keep the present scope and correct its comment, then add a second scope that inserts 9107 and calls RefusedUpdate. I let the exception leave the scope, because real code loses its guard that way, during stack unwinding. Catching the error inside the scope and closing it normally would be gentler and less faithful. The third scope with row 9106 already follows, and it now also proves that the transaction accepts work after the error.

With the present lines, the end result is one row for 9104, none for 9105 and one for 9106, and the server has refused nothing on the way. With the new lines those three counts stay as they are, and 9107 must count 0 although its insert succeeded before the refusal. If the guard failed to roll back to its savepoint, the insert of 9106 would be refused and the test would stop there.

The second weakness is that the tests ask whether there is a transaction, but not which one. InTransaction answers true for the user's original transaction and equally for a fresh one that replaced it. TZConnection has TransactionSerial for this purpose: it grows by one for each transaction that the component sees begin, and it is 0 outside one. Comparing that number before and after a step states directly that the user's transaction goes on.

In manual mode I read the number after inserting 9101 and expect the same number after Desc->Commit. The final count of 1 would already expose lost work, but only at the end of the test, whereas the number points at the step that went wrong. I read it after the first insert rather than right after StartTransaction, so the check does not depend on whether the server's transaction begins at the call or with the first statement.

In automatic mode the opposite should hold: the number is 0 after Desc->Commit, and the next alias transaction has a higher one. I compare with greater-than rather than with the first number plus one, because the exact step is a detail that these tests do not need. Rolling back that second transaction with row 9110 in it must leave 9102 committed, so the test also shows that the two are independent.

Count always asks the checking session, which sees committed work only. That is right for the main question, but a count of 0 there cannot tell uncommitted work from absent work. I split the query into CountIn, which takes the session, and leave Count as a call to it with Check, so the existing checks read as before. After the insert of 9102, Count gives 0 and CountIn on Conn gives 1, which is precisely the state the test means to describe.

The rollback test has a similar gap. It only inserts, so the expected result after a rollback is that the row is absent, just as it was before the test began. Restoring a previous state is never exercised. I add a case with two committed rows, 9108 and 9109, where the alias transaction renames the first and deletes the second. The user's own session must then see neither of them under the old name, and after RollbackAliases both sessions must see both again.

The guard probably rests on the savepoint calls of the connection, so I also want those tested without aliases in between. The new test inserts 9111, sets a savepoint, inserts 9112, lets the server refuse an update, rolls back to the savepoint, inserts 9113, releases the savepoint and commits. Rows 9111 and 9113 must exist afterwards and 9112 must not. If the guarded test fails and this one passes, the fault lies in the alias layer rather than in the connection.

It is tempting to assert as well that an insert is refused between the error and the rollback. I leave that out, because it would hold only if ExecuteDirect passes the statement on without a savepoint of its own. It probably does, since the connection has a separate method for running a statement inside a savepoint, but I have not confirmed it. The outcome after RollbackToSavepoint is the same either way.

The last case covers calls out of place. TZConnection promises EDatabaseError for Commit, Rollback and Savepoint when no transaction is open, and for StartTransaction inside one. The part that concerns the user is what a refused StartTransaction does to the work already held: the number must stay the same, and row 9114 must still be committed afterwards. I check the exception class and not the message, since the wording is not what is being pinned down.

All the new ids lie between 9107 and 9114, in the same 91xx block that these tests already use. The fixture's clean-up probably removes that whole block, and I still have to check this, because a leftover row could disturb a later run. The opening comment of the tests needs to mention the transaction's number, the refused work and the misplaced calls. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The data layer against the test cluster's demo database: a connection from a connection text
 // (a prompted password, a cancelled prompt), alias transactions in manual and automatic modes
-// checked from a second connection, a savepoint inside the user's transaction, the statement log
+// checked from a second connection and by the transaction's number, savepoints around work the
+// server refuses, transaction calls out of place, the statement log
 // in the log file, counters, and a document stored into bytea and written back.
 
 #include <gtest/gtest.h>
@@ -65,10 +66,16 @@
     delete Kind;
     DataTest::TearDown();
   }
-  // Rows the checking session sees.
-  std::int64_t Count(const std::string& Where) {
+  // A statement the server refuses (a division by zero); a test row must be there to compute it for.
+  void RefusedUpdate() {
+    Conn->ExecuteDirect("UPDATE clients SET id = id / 0 WHERE id BETWEEN 9100 AND 9199");
+  }
+  // Rows the checking session sees: committed work only.
+  std::int64_t Count(const std::string& Where) { return CountIn(Check, Where); }
+  // Rows a session sees, its own uncommitted work included.
+  std::int64_t CountIn(TZConnection* Session, const std::string& Where) {
     auto* q = New<TZQuery>(Root);
-    q->SetConnection(Check);
+    q->SetConnection(Session);
     q->SQL()->SetText("SELECT count(*) AS N FROM clients WHERE " + Where);
     q->Open();
     const std::int64_t n = q->Fields()->Fields(0)->AsLargeInt();
@@ -138,8 +145,12 @@
   Stub->Active = true;
   Desc->StartTransaction();
   Insert(9101);
+  const std::uint64_t serial = Conn->TransactionSerial();
+  EXPECT_NE(serial, 0u);
   Desc->Commit();
   EXPECT_TRUE(Conn->InTransaction());
+  EXPECT_EQ(Conn->TransactionSerial(), serial) << "the user's transaction goes on";
+  EXPECT_EQ(CountIn(Conn, "id = 9101"), 1);
   EXPECT_EQ(Count("id = 9101"), 0);
   CommitAliases(List);
   EXPECT_FALSE(Conn->InTransaction());
@@ -150,9 +161,19 @@
 TEST_F(PgAliases, AutomaticModeCommitsAtOnce) {
   Desc->StartTransaction();
   Insert(9102);
+  const std::uint64_t first = Conn->TransactionSerial();
   EXPECT_EQ(Count("id = 9102"), 0);
+  EXPECT_EQ(CountIn(Conn, "id = 9102"), 1);
   Desc->Commit();
   EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_EQ(Conn->TransactionSerial(), 0u);
+  EXPECT_EQ(Count("id = 9102"), 1);
+  // The next alias transaction is another one: undoing it leaves the first committed.
+  Desc->StartTransaction();
+  Insert(9110);
+  EXPECT_GT(Conn->TransactionSerial(), first);
+  Desc->Rollback();
+  EXPECT_EQ(Count("id = 9110"), 0);
   EXPECT_EQ(Count("id = 9102"), 1);
 }
 
@@ -165,8 +186,26 @@
   EXPECT_EQ(Count("id = 9103"), 0);
   Desc->StartTransaction();
   Insert(9103);
+  EXPECT_EQ(CountIn(Conn, "id = 9103"), 1);
   Desc->Rollback();
   EXPECT_EQ(Count("id = 9103"), 0);
+}
+
+TEST_F(PgAliases, RollbackRestoresChangedAndDeletedRows) {
+  const std::string rows = "id IN (9108, 9109) AND name = 'Проба'";
+  Insert(9108);
+  Insert(9109);
+  EXPECT_EQ(Count(rows), 2) << "committed on their own";
+  Stub->Active = true;
+  Desc->StartTransaction();
+  Conn->ExecuteDirect("UPDATE clients SET name = 'Правка' WHERE id = 9108");
+  Conn->ExecuteDirect("DELETE FROM clients WHERE id = 9109");
+  EXPECT_EQ(CountIn(Conn, rows), 0);
+  EXPECT_EQ(Count(rows), 2);
+  RollbackAliases(List);
+  EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_EQ(CountIn(Conn, rows), 2);
+  EXPECT_EQ(Count(rows), 2);
 }
 
 TEST_F(PgAliases, FailedGuardedWorkRollsBackToItsSavepoint) {
@@ -177,9 +216,19 @@
     IPtr<ITrnAutoSave> guard;
     BeginTrnAutoSave(Desc, guard);
     Insert(9105);
-    // a failure: the guard goes without a commit
+    // the work is given up: the guard goes without a commit
   }
   EXPECT_TRUE(Conn->InTransaction()) << "the user's transaction stays open";
+  const std::uint64_t serial = Conn->TransactionSerial();
+  // The server refuses a statement: the error takes the guard with it.
+  EXPECT_THROW({
+    IPtr<ITrnAutoSave> guard;
+    BeginTrnAutoSave(Desc, guard);
+    Insert(9107);
+    RefusedUpdate();
+  }, Exception);
+  EXPECT_TRUE(Conn->InTransaction());
+  EXPECT_EQ(Conn->TransactionSerial(), serial);
   {
     IPtr<ITrnAutoSave> guard;
     BeginTrnAutoSave(Desc, guard);
@@ -191,6 +240,41 @@
   EXPECT_EQ(Count("id = 9104"), 1);
   EXPECT_EQ(Count("id = 9105"), 0);
   EXPECT_EQ(Count("id = 9106"), 1);
+  EXPECT_EQ(Count("id = 9107"), 0);
+}
+
+// The connection's own savepoints, without aliases.
+TEST_F(PgData, ASavepointSavesTheTransactionFromARefusedStatement) {
+  Conn->StartTransaction();
+  Insert(9111);
+  const std::uint64_t serial = Conn->TransactionSerial();
+  Conn->Savepoint("before_refusal");
+  Insert(9112);
+  EXPECT_THROW(RefusedUpdate(), Exception);
+  Conn->RollbackToSavepoint("before_refusal");
+  EXPECT_TRUE(Conn->InTransaction());
+  EXPECT_EQ(Conn->TransactionSerial(), serial);
+  Insert(9113);
+  Conn->ReleaseSavepoint("before_refusal");
+  Conn->Commit();
+  EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_EQ(Count("id = 9111"), 1);
+  EXPECT_EQ(Count("id = 9112"), 0);
+  EXPECT_EQ(Count("id = 9113"), 1);
+}
+
+TEST_F(PgData, TransactionCallsOutOfPlaceAreRefused) {
+  EXPECT_EQ(Conn->TransactionSerial(), 0u);
+  EXPECT_THROW(Conn->Commit(), EDatabaseError);
+  EXPECT_THROW(Conn->Rollback(), EDatabaseError);
+  EXPECT_THROW(Conn->Savepoint("alone"), EDatabaseError);
+  Conn->StartTransaction();
+  Insert(9114);
+  const std::uint64_t serial = Conn->TransactionSerial();
+  EXPECT_THROW(Conn->StartTransaction(), EDatabaseError);
+  EXPECT_EQ(Conn->TransactionSerial(), serial) << "the open transaction keeps its work";
+  Conn->Commit();
+  EXPECT_EQ(Count("id = 9114"), 1);
 }
 
 // A clock that answers the ticks it was given, then the last one.
